The session description in LAN discovery replies has its field list spelled out twice, once for writing and once for reading. Only a comment asks that the two be kept in step. If someone adds or reorders a field on one side and forgets the other, the code still compiles, and games on the same network misread each other's sessions. The fields and their order should be stated in one place that serves both directions. The bytes sent, the rejection of cut descriptions and the existing functions must stay exactly as they are.

`writeDescription` and `readDescription` each walk the same four fields: session id, session settings, long host address and free-slot count. Nothing in the language ties the two walks together. The comment at the top of the file says that a change to one needs the matching change in the other, which puts the whole burden on whoever changes the format next. A swapped or forgotten field would compile without complaint, and it would only show up when one machine misreads what another machine sends.

The two bodies are nearly identical already. `session` and `longAddress` exist under the same names on `SessionRecordWriter` and `SessionRecordReader`, so a template can call them without knowing the direction. The session id differs only in spelling: the writer calls `out.u64`, while the reader calls `reader.number`. The record writer also has a `number`, which picks the width from the argument's type and ends in the same `u64` call for an eight-byte integer. The description can therefore go through one function template, `passDescription`, which takes the record object, the byte object and the description.

Moving the session id to `number` has one cost. Today the writer states its width explicitly, whereas `number` follows the member's type. If somebody narrowed `m_sessionId`, both directions would silently move to a shorter field and still agree with each other, but not with games already built. I keep the explicit width as a `static_assert` on the member's size inside the template, so such a change stops the build instead of altering the datagram.

The free-slot count is the one real asymmetry. The reader takes it with `in.u32()` rather than `reader.number`, because the record reader tolerates a field cut short and keeps the bytes that arrived over zero. The strict read at the end is what makes a truncated description fail. I give this field two small overloads named `closingCount`, one for `ByteWriter` and one for `ByteReader`, and move the explanation of the strict read next to the overload it concerns. The reading overload is a template on the count's type, so it assigns to `m_freeSlots` just as the present line does, whatever integer type that member has.

I considered sharing only the first three fields and leaving the count in each function. That would be shorter, but the order would then live in three places, and a field appended after the address could still be forgotten on one side. I also considered a `number` call for the count in both directions, which would remove the overloads. That would lose the strict read, so it is not an option. A pair of adapter classes would work too, but it adds more structure than four fields deserve.

Take a session id of 0x0102030405060708 and a free-slot count of 3. The present writer puts 08 07 06 05 04 03 02 01 first and 03 00 00 00 last, since these datagrams are little-endian. Under the template, `number` receives an eight-byte value and makes the same `u64` call, and `closingCount` makes the same `u32` call, so the bytes are identical. Reading them back gives the same id and the same count of 3 before and after.

Now take that description with its last byte missing, so that only 03 00 00 remains for the count. Today `in.u32()` runs past the end, yields zero and fails the reader, so `readDescription` returns false with `m_freeSlots` at 0. The reading overload of `closingCount` makes the same call and gives the same result. Had the count gone through `number`, the three bytes would read as 3 and the truncated description would probably be accepted. An empty datagram is refused for the same reason, because the strict read at the end finds nothing.

The verdicts stay in the two functions, because they differ. The writer only asks `out.ok()`, while the reader also asks whether the record reader refused a value. The signatures do not change, so the LAN client that reads replies and the LAN server that builds them need no attention. The helpers go in an unnamed namespace, since nothing outside this file has a use for them. The comment at the top becomes false once the list is shared, so it has to say where the fields are listed.

A test should write a description with a distinct value in each field, read it back and compare all four fields. It should also compare the first eight and last four bytes with the values above, because a round trip alone cannot notice a format that changed in both directions at once. A third check should shorten the encoded description by one byte and expect `readDescription` to return false, which pins the strict read of the count.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the session description carried by LAN discovery replies, chooses the
- * address to probe, and opens and closes the datagram sockets. The writer and the reader go
- * through the same fields in the same order, so a change to one needs the matching change in the
- * other. A failure stays in the byte writer or reader and is reported once, at the end.
+ * address to probe, and opens and closes the datagram sockets. The fields of a description and
+ * their order are listed once, in passDescription, which the writer and the reader both run: a
+ * change there changes the datagram in both directions. A failure stays in the byte writer or
+ * reader and is reported once, at the end.
  */
 #include "kz/online/lan/kzLANWire.h"
 
@@ -13,24 +14,49 @@
 
 namespace kz::mp::lan_wire {
 
+namespace {
+
+// The free-slot count, the last field of a description.
+void closingCount(ByteWriter& out, uint32_t count)
+{
+    out.u32(count);
+}
+
+// Read strictly, by the byte reader itself: a description cut anywhere ends without this field,
+// and the missing bytes fail the reader.
+template <typename Count>
+void closingCount(ByteReader& in, Count& count)
+{
+    count = in.u32();
+}
+
+// Takes the fields of a description through one direction, in the order of the datagram. Records
+// is the session record writer or reader, Bytes the byte writer or reader under it; Description
+// is const when writing.
+template <typename Records, typename Bytes, typename Description>
+void passDescription(Records& records, Bytes& bytes, Description& description)
+{
+    // A number travels at the width of its member.
+    static_assert(sizeof(description.m_sessionId) == sizeof(uint64_t), "a session id travels as a u64");
+    records.number(description.m_sessionId);
+    records.session(description.m_settings);
+    records.longAddress(description.m_hostAddress);
+    closingCount(bytes, description.m_freeSlots);
+}
+
+} // namespace
+
 bool writeDescription(ByteWriter& out, const online::SessionDescription& description)
 {
     online::SessionRecordWriter writer(out);
-    out.u64(description.m_sessionId);
-    writer.session(description.m_settings);
-    writer.longAddress(description.m_hostAddress);
-    out.u32(description.m_freeSlots);
+    passDescription(writer, out, description);
     return out.ok();
 }
 
 bool readDescription(ByteReader& in, online::SessionDescription& description)
 {
     online::SessionRecordReader reader(in);
-    reader.number(description.m_sessionId);
-    reader.session(description.m_settings);
-    reader.longAddress(description.m_hostAddress);
-    // The last field is read strictly: a description cut anywhere ends without it.
-    description.m_freeSlots = in.u32();
+    passDescription(reader, in, description);
     // Either the bytes ran out or the record reader refused a value. On false the description may
     // be partly filled.
     return in.ok() && reader.getRefusal() == nullptr;
